The job outcome tests claim to pin down which source the job card's line is taken from, but most of the rows that should prove it fill only the source that wins. The order could change without a test failing, and the card would then show a publish error over a valid link. Please make the tests fail when a usable link, a publish error, a summary or an interruption reason loses its rank. Also check that queued and running jobs have no outcome even with those details present, and that progress disappears for every ended status.

The comment above `outcomeCases` states an order for a done job: a usable link, then a publish error, then the summary, then the plain word. It says that the rows show this order. The first two rows do not. `PullRequest` sets only `published`, and so does `BranchIsPublished`. With a single source filled, there is nothing for the link to come before, so these rows prove that a link is recognised and worded, but not that it wins.

A concrete input makes the gap clear. Suppose `JobCard::outcome` looked at `publishError` before `published`. The `PullRequest` row has no publish error, so it would still give "Pull request #42" with the `pr42` link and a false flag, and the test would pass. Now take a job with the same link, a publish error of "push refused" and a summary. The wrong order would give "Not published: push refused", no link and a true flag. The table should catch exactly that difference.

That combination is also one that a job can reach. `published` and `publishError` are independent optionals on `Job`, so nothing in the record stops both from being set. A job that has published once and then fails to publish again is a likely way to get there. The user would lose a working link if the order slipped, which is why I treat this as a fault in the test and not as a matter of taste.

I want one row with all three sources for the pull request link and one for the branch link. The two addresses produce different texts, "Pull request #42" and "Published", and the branch wording might well be reached through a separate path. If only the pull request address had competing fields, a mistake limited to the branch path would stay hidden. Both new rows expect the flag to be false, because the link is what gets reported and the error is passed over.

The next rank is the publish error over the summary. The row that expects "Not published: push refused" needs a counterpart in which a summary is filled as well. With "push refused" and "Fixed the login." both present, the expected outcome is still the error text with a true flag. An order that prefers the summary would give "Fixed the login." with a false flag and fail on both members.

`EmptyPublishErrorAndSummary` has a related weakness. It sets `publishError` to an empty `QString` and expects "Done". That shows that an empty error is not reported, but the row cannot tell whether the summary is still consulted afterwards. Code that jumped from an empty error straight to the plain word would pass. Giving the same job a summary of "Fixed the login." settles this: the expected text becomes the summary, while the jump would still give "Done".

For an interrupted job, the present row sets `reason` to an empty text and expects an outcome with no words, although a summary is set. This is a useful edge case, but it never shows the words of a reason reaching the card. Code that returned an empty text whenever a reason exists would satisfy it. I add a case with the reason "Waiting for an answer" and the summary "Summary", and it expects the reason's own words with no link and a false flag. The empty case stays, because it proves something different.

`RunningHasNone` changes only the status. The contract in the header is that there is no outcome while a job is queued or running, whatever else the record holds. A bare running job cannot show that an early return on the status is really there. With `published`, `publishError`, `summary` and `reason` all filled, a running job must still give `std::nullopt`. Queued is the other half of the same contract, so it gets the bare row as well as the filled one.

The progress test has the same kind of gap. Its message reads "only while queued or running", yet the check tries `done` alone. If `progress` tested for `done` and not for the two live statuses, a failed job with a step would still show a stage, and this check would not notice. I go through `done`, `failed`, `stopped` and `interrupted` with the same job. The step remains set throughout, so the status alone explains the missing value. The message also carries `rawValue(status)`, because otherwise a failure inside the loop would not say which status caused it.

For the queued job, the present check covers only an empty step, which gives "Prepare" without a separator. I also ask `currentStage` for the title directly, and then set a step so that the joined form is checked for a queued job too. The declaration of `progress` promises the title and the step for both live statuses, so "Prepare", the separator and the step is the right expectation.

I considered putting the competing fields into the existing rows, which would make the table shorter. That would drop the simple cases, where a link or a status stands alone, and a failure would no longer tell whether recognition or ranking broke. Separate rows keep both answers, and their names say which source should come first. I also considered a helper that fills all the fields, but each row is easier to read when its sources stand beside the expected result. The fields that matter differ between the statuses anyway.

Two comments need care. The introduction at the top says that the separate test covers `currentStage` and `progress` for running, queued and done jobs, which no longer matches once all the statuses are tried, so I reword it. The comment above the table gets a sentence on what "Before" in a row name means. The new expectations follow from the order stated there and from the declarations in the header. I still have to run them against `JobCard`, but they ask for no change in its behaviour.

@@ -2,7 +2,7 @@
  * Checks the short line a job card shows: how a job ended, or what it is doing while it is live.
  * The outcome cases run as a parameterised test, where each case edits a done job and compares the
  * text, the link and the error flag with what JobCard::outcome returns. A separate test covers
- * currentStage and progress for running, queued and done jobs.
+ * currentStage for running and queued jobs, and progress for jobs of every status.
  */
 #include "core/records/joboutcome.h"
 #include "core/records/job.h"
@@ -56,9 +56,25 @@
 // The rows show what comes first for a done job: a usable link, then a publish error, then the
 // summary, then the plain word. A link is usable here when it is https on github.com, and a pull
 // request address also gives its number, so /pull/42 becomes "Pull request #42".
+// Rows with Before in their names fill the lower sources too, so they fail when the order changes.
 const OutcomeCase outcomeCases[] = {
     {"PullRequest", [](Job &j) { j.published = pr42.toString(); }, JobOutcome{u"Pull request #42"_s, pr42, false}},
     {"BranchIsPublished", [](Job &j) { j.published = branch.toString(); }, JobOutcome{u"Published"_s, branch, false}},
+    {"PullRequestBeforeErrorAndSummary",
+     [](Job &j) {
+         j.published = pr42.toString();
+         // The link is what gets reported, so the error must not set the flag either.
+         j.publishError = u"push refused"_s;
+         j.summary = u"Fixed the login."_s;
+     },
+     JobOutcome{u"Pull request #42"_s, pr42, false}},
+    {"BranchBeforeErrorAndSummary",
+     [](Job &j) {
+         j.published = branch.toString();
+         j.publishError = u"push refused"_s;
+         j.summary = u"Fixed the login."_s;
+     },
+     JobOutcome{u"Published"_s, branch, false}},
     {"HttpIsNoLink",
      [](Job &j) {
          j.published = u"http://github.com/acme/api/pull/42"_s;
@@ -75,7 +91,20 @@
          j.publishError = u"push refused"_s;
      },
      JobOutcome{u"Not published: push refused"_s, std::nullopt, true}},
+    {"PublishErrorBeforeSummary",
+     [](Job &j) {
+         j.publishError = u"push refused"_s;
+         j.summary = u"Fixed the login."_s;
+     },
+     JobOutcome{u"Not published: push refused"_s, std::nullopt, true}},
     {"EmptyPublishErrorAndSummary", [](Job &j) { j.publishError = QString(); }, JobOutcome{u"Done"_s, {}, false}},
+    {"SummaryAfterEmptyPublishError",
+     [](Job &j) {
+         // An empty error is passed over, and the summary still gets its turn before the plain word.
+         j.publishError = QString();
+         j.summary = u"Fixed the login."_s;
+     },
+     JobOutcome{u"Fixed the login."_s, {}, false}},
     {"FailedWithSummary",
      [](Job &j) {
          j.status = Job::Status::failed;
@@ -99,6 +128,13 @@
          j.summary = u"Summary"_s;
      },
      JobOutcome{QString(), {}, false}},
+    {"InterruptedReasonBeforeSummary",
+     [](Job &j) {
+         j.status = Job::Status::interrupted;
+         j.reason = u"Waiting for an answer"_s;
+         j.summary = u"Summary"_s;
+     },
+     JobOutcome{u"Waiting for an answer"_s, {}, false}},
     {"InterruptedSummary",
      [](Job &j) {
          j.status = Job::Status::interrupted;
@@ -107,6 +143,26 @@
      JobOutcome{u"Summary"_s, {}, false}},
     {"InterruptedBare", [](Job &j) { j.status = Job::Status::interrupted; }, JobOutcome{u"Needs you"_s, {}, false}},
     {"RunningHasNone", [](Job &j) { j.status = Job::Status::running; }, std::nullopt},
+    {"RunningIgnoresEndDetails",
+     [](Job &j) {
+         j.status = Job::Status::running;
+         // Every source of an outcome is filled, so only the status can hold it back.
+         j.published = pr42.toString();
+         j.publishError = u"push refused"_s;
+         j.summary = u"Summary"_s;
+         j.reason = u"Waiting for an answer"_s;
+     },
+     std::nullopt},
+    {"QueuedHasNone", [](Job &j) { j.status = Job::Status::queued; }, std::nullopt},
+    {"QueuedIgnoresEndDetails",
+     [](Job &j) {
+         j.status = Job::Status::queued;
+         j.published = pr42.toString();
+         j.publishError = u"push refused"_s;
+         j.summary = u"Summary"_s;
+         j.reason = u"Waiting for an answer"_s;
+     },
+     std::nullopt},
 };
 
 // The row names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -125,10 +181,19 @@
     Job queued;
     queued.status = Job::Status::queued;
     EXPECT_EQ(JobCard::progress(queued), u"Prepare"_s) << "an empty step leaves no separator";
+    EXPECT_EQ(JobCard::currentStage(queued), u"Prepare"_s);
+
+    // A queued job joins its step in the same way as a running one.
+    queued.step = u"Waiting for a slot"_s;
+    EXPECT_EQ(JobCard::progress(queued), u"Prepare \u00b7 Waiting for a slot"_s);
 
     // The step is still set, so the missing progress comes from the status alone.
-    job.status = Job::Status::done;
-    EXPECT_EQ(JobCard::progress(job), std::nullopt) << "only while queued or running";
+    for (const Job::Status status :
+         {Job::Status::done, Job::Status::failed, Job::Status::stopped, Job::Status::interrupted}) {
+        job.status = status;
+        EXPECT_EQ(JobCard::progress(job), std::nullopt)
+            << "only while queued or running, not " << rawValue(status).data();
+    }
 }
 
 } // namespace
